The JPEG decode tests for CMYK pictures, files with too many scans and large pictures with too many scans should prove that a refusal empties the caller's image. Today they would pass even if a refused decode left an old picture in place.

decodeJpeg promises that `image` is left empty on failure. The CMYK test and the empty-scans test both look at that, but they start from a default-constructed RgbImage, whose width is 0 and whose rgb is already empty. The checks after the refusal therefore hold before the decoder runs, so they say nothing about clearing. The test that states different sides for the hundred-scan file looks only at the return value, so a refusal there is free to leave anything behind.

Suppose decodeJpeg returned false for the CMYK file without touching its argument. Under the present lines image.width is 0 and image.rgb is empty, so the test passes. If the image starts as 1 x 1 with the bytes 1, 2, 3, the same fault leaves a width of 1 and three bytes, and the test fails. The case of 91 empty scans behaves the same way: today it accepts an untouched image, and with the old picture in place it does not.

Starting from a filled image has one side effect in the empty-scans loop. The comparison of image.rgb.empty() with !c.decodes currently shows that a successful decode wrote something, but with three old bytes present it would hold even if nothing were written. I therefore compare the exact width, height and byte count instead. An accepted file must give 64 x 48 and 9216 bytes, and a refused one must give zeros. This is stricter than the emptiness check in both directions. I prefer it to a separate test for clearing, because each kind of refusal may leave decodeJpeg at a different point, and these tests already produce those refusals.

For the hundred-scan file the expected size follows c.side, so 3000 must give 27,000,000 bytes and 6000 must give none. The multiplication starts from size_t so that it matches the type of rgb.size(). Most of the data for the larger stated sizes is absent, but rows that are not decoded stay black within a full-size block, so the byte count still holds. The decoder needs no change, since its documented contract already covers all of these expectations.

@@ -82,9 +82,11 @@
 }
 
 TEST(DecodeJpeg, CmykCannotBeDeliveredAsRgb) {
-  RgbImage image;
+  // Holds an old picture, which the refusal has to clear.
+  RgbImage image{1, 1, {1, 2, 3}};
   EXPECT_FALSE(decodeGuarded(media::encodeCmykJpeg(gradient(16, 16), 90), image));
   EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
   EXPECT_TRUE(image.rgb.empty());
 }
 
@@ -176,10 +178,14 @@
     bool decodes;
   } cases[] = {{0, true}, {90, true}, {91, false}, {2000, false}};
   for (const auto& c : cases) {
-    RgbImage image;
+    // The old picture is either replaced in full or cleared.
+    RgbImage image{1, 1, {1, 2, 3}};
     EXPECT_EQ(decodeGuarded(support::withEmptyScans(progressive, c.emptyScans), image), c.decodes)
         << c.emptyScans << " empty scans";
-    EXPECT_EQ(image.rgb.empty(), !c.decodes) << c.emptyScans << " empty scans";
+    EXPECT_EQ(image.width, c.decodes ? 64 : 0) << c.emptyScans << " empty scans";
+    EXPECT_EQ(image.height, c.decodes ? 48 : 0) << c.emptyScans << " empty scans";
+    EXPECT_EQ(image.rgb.size(), c.decodes ? size_t(64) * 48 * 3 : 0)
+        << c.emptyScans << " empty scans";
   }
 }
 
@@ -194,8 +200,12 @@
     bool decodes;
   } cases[] = {{16, true}, {3000, true}, {6000, false}};
   for (const auto& c : cases) {
-    RgbImage image;
+    RgbImage image{1, 1, {1, 2, 3}};
     EXPECT_EQ(decodeGuarded(support::withJpegSize(hundredScans, c.side, c.side), image), c.decodes)
+        << c.side << " x " << c.side;
+    EXPECT_EQ(image.width, c.decodes ? c.side : 0) << c.side << " x " << c.side;
+    EXPECT_EQ(image.height, c.decodes ? c.side : 0) << c.side << " x " << c.side;
+    EXPECT_EQ(image.rgb.size(), c.decodes ? size_t(c.side) * c.side * 3 : 0)
         << c.side << " x " << c.side;
   }
 }
